The timing and strike rules of the enemies are hard to follow and disagree in one place. The same countdown is written out separately for attacks, spider dashes and snork leaps. An attack cooldown of exactly `FloatEpsilon::Smallest` counts as run out, while a movement cooldown of that value still holds the spider or snork back. Rewrite this part so that the countdown rule is stated once and holds for all three, and so that the strike test, the dash and the leap can each be read apart from the walk over the enemies. Apart from that boundary value, enemies should strike, turn and move as they do now.

The rules that make a zombie, a spider and a snork different are mixed into the loops that walk over them. The spider's loop alone runs a cooldown down, tests it, adds to the dash time, starts the next rest, drops a dash that has nowhere to go, turns the pose and moves it. To check one of these rules, I have to keep the whole loop body in mind.

The clearest repetition is the countdown. `enemy.AttackCooldown.x`, `spider.MovementCooldown` and `snork.MovementCooldown` are each lowered by the time step and held at 0 with the same `std::max` expression. That is harmless on its own, but the test that follows is not written the same way each time. The attack is ready when its cooldown is `<= FloatEpsilon::Smallest`, while the spider and the snork are held back when theirs is `>= FloatEpsilon::Smallest`.

These two forms contradict each other at exactly one value. At `FloatEpsilon::Smallest` itself the attack is ready, but the spider still rests and the snork does not leap. `FloatEpsilon` documents that a timer or cooldown at or below that value counts as zero, so the attack has it right and the two movement tests are wrong.

In ordinary play this value hardly ever comes up, because a cooldown of normal size reaches 0 through the `std::max`. It can come up when the time step is itself tiny, and the physics code documents that the clock of a pause eases towards 0 through denormal steps. The `>=` form also has a second weakness: if the processor treats denormal numbers as zero, a cooldown of 0 compares as at least `Smallest`, and the movement would never begin. I don't know whether the game runs in such a mode, but the `<=` form is safe either way.

So I put the countdown into two small functions, `CountDown` for the step and `HasRunOut` for the test, and use them for all three cooldowns. I could simply turn the two `>=` tests into `>`, which would cure the boundary. It would still leave the rule written out three times, free to drift apart again, and the loops would be as crowded as before.

The strike test becomes `CanStrike`. It takes the enemy, its facing, the way to the player and the squared distance that the loop already computes. It keeps the cheap tests first: reach and cooldown are checked before the two flat rotations are built, because most of a horde fails one of them. The present code gets the same effect from a lambda for the reference facing and from the order of the `&&` operands, so `CanStrike` makes that order plain and the lambda is no longer needed.

At present the rotation towards the player comes from `sight.Look()`, which is correct only because `SeesPlayer` and `TowardsLastPlayer` have been set a few lines earlier in the same pass. `CanStrike` builds that rotation with `FlatLookRotation` from the `towardsPlayer` it is given, and this is the same call that `Look()` makes once a player has been seen. The angle is therefore the same, and the strike no longer depends on the order in which the sight is filled in.

Take an `AttackDistance` of 4, an `AttackAngle` of 30 and a run-out cooldown, with the player straight ahead at 1.9 units. The squared distance is about 3.61, the angle is 0, and the enemy strikes under both the present and the new lines. At exactly 2 units the squared distance is 4, `4 < 4` is false, and neither strikes. `CanStrike` reads the cooldown afresh for each player, so a strike on one player still affects the test for the next one.

The loop over the players also sets `Moving` in two places, once for spiders before the strike and once for snorks after it. `Strike` never receives the sight, so that order has no effect. I gather both under a single test for a player beyond 1 unit: spiders and snorks get `Moving`, and zombies and spiders get `Direction`. This is the same assignment for each kind as today.

The spider's timing moves into `AdvanceDash`, which reports whether the spider walks this frame. I keep the steps in their present order, and that matters when no player is far enough away. The dash time is still advanced and compared with `MovementDuration` before the missing way clears it, so a duration no longer than one step still starts a rest beside the player. Testing for the way first would look tidier, but it would quietly change when that spider rests.

With a duration of 0.5 s, a step of 0.2 s and a player far off, the dash time goes 0.2, 0.4 and then about 0.6. The third step sets the cooldown to its maximum and clears the time, and `AdvanceDash` still returns true, so three steps are walked, exactly as now. By contrast, with a step of 0 and `MovementCooldown` at `FloatEpsilon::Smallest`, the present lines reach `continue`, while the new ones let the dash begin.

For the snork I separate the decision from the push. `StartLeap` runs the cooldown down even when the player is near, and spends it only when a leap begins. `LeapImpulse` normalises the forward and gives zero for a facing of almost no length, as the guard does today. The cooldown is still spent when the facing is degenerate or the body reference turns out null, because `StartLeap` has finished before either is looked at.

All of these are free functions in unnamed namespaces: `CountDown`, `HasRunOut` and `WalkAlong` stand at the top of the file, and each of the others is placed just ahead of the code that uses it. They need only components, vectors, rotations, bools and floats, so the class itself keeps its shape. `Sight` and `Kind` are protected nested types, so I pass plain values instead: the spider's loop hands over a bool saying whether there is a way to walk, and `WalkAlong` takes the direction itself. `WalkAlong` replaces the position step that the zombie and the spider both spell out.

A test should pin the boundary first: a spider and a snork with a cooldown of exactly `FloatEpsilon::Smallest`, a zero step and a player beyond 1 unit should begin their dash and their leap in that frame. For the snork this shows as a cooldown reset to its maximum. Beyond that, I would check the three-step dash, a strike just inside and exactly at the reach, a snork waiting at 0 beside the player, and a snork whose body is gone still spending its cooldown.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr float StrikeFlashSeconds = 0.3f;
+
+// Takes one time step off a countdown, which waits at 0 once it has run down.
+void CountDown(float& secondsLeft, float deltaTime)
+{
+    secondsLeft = std::max(secondsLeft - deltaTime, 0.0f);
+}
+
+// The one test of a countdown, for attacks, dashes and leaps alike: FloatEpsilon::Smallest
+// itself already counts as zero.
+[[nodiscard]] bool HasRunOut(float secondsLeft)
+{
+    return secondsLeft <= FloatEpsilon::Smallest;
+}
+
+// One step of a zombie or a dashing spider.
+void WalkAlong(EcsTransform& pose, const glm::vec3& direction, const Speed& speed, float deltaTime)
+{
+    pose.Position += direction * speed.MovementTarget * deltaTime;
+}
 
 } // namespace
 
@@ -73,41 +92,49 @@
     return step.Turn(from, to);
 }
 
+namespace {
+
+// The strike test of all three kinds. AttackDistance is measured against the squared distance on
+// the ground: a value of 4 reaches just under 2 units.
+[[nodiscard]] bool CanStrike(const Enemy& enemy, const glm::vec3& facing, const glm::vec3& towardsPlayer,
+                             float squaredDistance)
+{
+    // The cheap tests come first, so the rotations are built only for an enemy that could
+    // strike: most of a horde stands too far off or is still cooling down.
+    const bool inReach = squaredDistance < enemy.AttackDistance;
+    if (!inReach || !HasRunOut(enemy.AttackCooldown.x))
+        return false;
+    const glm::quat toPlayer = Engine::Math::FlatLookRotation(towardsPlayer.x, towardsPlayer.z);
+    const glm::quat ahead = Engine::Math::FlatLookRotation(facing.x, facing.z);
+    return Engine::Math::Angle(toPlayer, ahead) < enemy.AttackAngle;
+}
+
+} // namespace
+
 // Needs the pose as it was before this frame's turn, so each Run calls it ahead of Turn. With
 // several players the returned sight describes the last one in the list, while the strike test
 // runs for each of them.
 EnemyBehaviourSystem::Sight EnemyBehaviourSystem::LookAndStrike(Entity entity, const EcsTransform& pose, Kind kind)
 {
     Enemy& enemy = _world->GetPool<Enemy>().Get(entity);
-    enemy.AttackCooldown.x = std::max(enemy.AttackCooldown.x - _deltaTime, 0.0f);
+    CountDown(enemy.AttackCooldown.x, _deltaTime);
 
     const glm::vec3 facing = Engine::Math::Forward(pose.Rotation);
-    // The way it faces as a rotation, made only for an enemy that could strike: most of a
-    // horde stands too far off or is still cooling down.
-    const auto reference = [&facing] { return Engine::Math::FlatLookRotation(facing.x, facing.z); };
     Sight sight;
     for (const PlayerSpot& player : _playerSpots) {
         const glm::vec3 towardsPlayer = player.Position - pose.Position;
         const float squaredDistance = towardsPlayer.x * towardsPlayer.x + towardsPlayer.z * towardsPlayer.z;
         sight.SeesPlayer = true;
         sight.TowardsLastPlayer = towardsPlayer;
-        const bool far = squaredDistance > 1.0f;
-        if (kind != Kind::Snork && far) {
+        if (squaredDistance > 1.0f) {
+            sight.Moving = sight.Moving || kind != Kind::Zombie;
             // A copy of the current facing, not the way to the player: the enemy walks where it
-            // looks and comes round to the player only as it turns.
-            sight.Direction = facing;
-            sight.Moving = sight.Moving || kind == Kind::Spider;
+            // looks and comes round to the player only as it turns. A snork leaps instead.
+            if (kind != Kind::Snork)
+                sight.Direction = facing;
         }
-        // AttackDistance is measured against the squared distance on the ground: a value of 4
-        // reaches just under 2 units.
-        const bool inReach = squaredDistance < enemy.AttackDistance;
-        const bool ready = enemy.AttackCooldown.x <= FloatEpsilon::Smallest;
-        // The cheap tests come first, so the rotations are built only when those pass. Look()
-        // already answers for this player, as TowardsLastPlayer was set above.
-        if (inReach && ready && Engine::Math::Angle(sight.Look(), reference()) < enemy.AttackAngle)
+        if (CanStrike(enemy, facing, towardsPlayer, squaredDistance))
             Strike(enemy, kind, player.Entity, towardsPlayer);
-        if (kind == Kind::Snork && far)
-            sight.Moving = true;
     }
     return sight;
 }
@@ -150,9 +177,34 @@
         // way the step below goes.
         pose.Rotation = Turn(pose.Rotation, sight.Look(), speed.Rotation);
         if (sight.Direction)
-            pose.Position += *sight.Direction * speed.MovementTarget * deltaTime;
-    }
-}
+            WalkAlong(pose, *sight.Direction, speed, deltaTime);
+    }
+}
+
+namespace {
+
+// Brings a spider's rest and dash forward by one time step and tells whether it walks this frame.
+[[nodiscard]] bool AdvanceDash(Spider& spider, bool hasWay, float deltaTime)
+{
+    CountDown(spider.MovementCooldown, deltaTime);
+    if (!HasRunOut(spider.MovementCooldown))
+        return false;
+    spider.MovementTime += deltaTime;
+    // The frame that completes the dash starts the rest but still moves. With a duration of
+    // 0.5 s and steps of 0.2 s the time goes 0.2, 0.4, 0.6: three steps are walked, and the
+    // rest counts down from the next frame.
+    if (spider.MovementTime >= spider.MovementDuration) {
+        spider.MovementCooldown = spider.MovementCooldownMax;
+        spider.MovementTime = 0.0f;
+    }
+    // Without a way to walk the dash is dropped and its time cleared, so the next one gets its
+    // full duration.
+    if (!hasWay)
+        spider.MovementTime = 0.0f;
+    return hasWay;
+}
+
+} // namespace
 
 void UpdateSpiderSystem::Inject(const Engine::Ecs::Injector& injector)
 {
@@ -175,29 +227,40 @@
         // Looking and striking come before the rest check, so a resting spider still bites and its
         // attack still cools down.
         const Sight sight = LookAndStrike(entity, pose, Kind::Spider);
-        Spider& spider = spiders.Get(entity);
-        spider.MovementCooldown = std::max(spider.MovementCooldown - deltaTime, 0.0f);
-        if (spider.MovementCooldown >= FloatEpsilon::Smallest)
+        // A spider that rests, or has no player beyond 1 unit, neither turns nor walks.
+        const bool hasWay = sight.Moving && sight.Direction;
+        if (!AdvanceDash(spiders.Get(entity), hasWay, deltaTime))
             continue;
-        spider.MovementTime += deltaTime;
-        // The frame that completes the dash starts the rest but still moves. With a duration of
-        // 0.5 s and steps of 0.2 s the time goes 0.2, 0.4, 0.6: three steps are walked, and the
-        // rest counts down from the next frame.
-        if (spider.MovementTime >= spider.MovementDuration) {
-            spider.MovementCooldown = spider.MovementCooldownMax;
-            spider.MovementTime = 0.0f;
-        }
-        // With no player beyond 1 unit the dash is dropped and its time cleared, so the next one
-        // gets its full duration. The spider does not turn here either.
-        if (!sight.Moving || !sight.Direction) {
-            spider.MovementTime = 0.0f;
-            continue;
-        }
         const Speed speed = speeds.Get(entity);
         pose.Rotation = Turn(pose.Rotation, sight.Look(), speed.Rotation);
-        pose.Position += *sight.Direction * speed.MovementTarget * deltaTime;
-    }
-}
+        WalkAlong(pose, *sight.Direction, speed, deltaTime);
+    }
+}
+
+namespace {
+
+// Brings a snork's cooldown forward by one time step and tells whether it leaps this frame. The
+// cooldown runs down even beside the player and then waits at 0: the snork leaps in the first
+// frame the player is more than 1 unit away.
+[[nodiscard]] bool StartLeap(Snork& snork, bool playerIsFar, float deltaTime)
+{
+    CountDown(snork.MovementCooldown, deltaTime);
+    if (!HasRunOut(snork.MovementCooldown) || !playerIsFar)
+        return false;
+    snork.MovementCooldown = snork.MovementCooldownMax;
+    return true;
+}
+
+// The push of a leap along the rotation's forward.
+[[nodiscard]] glm::vec3 LeapImpulse(const glm::quat& rotation, float strength)
+{
+    const glm::vec3 forward = Engine::Math::Forward(rotation);
+    const float length = glm::length(forward);
+    // Guards the division: a facing of almost no length gives no push.
+    return length > 0.00001f ? forward / length * strength : glm::vec3(0.0f);
+}
+
+} // namespace
 
 void UpdateSnorkSystem::Inject(const Engine::Ecs::Injector& injector)
 {
@@ -223,19 +286,11 @@
         const Sight sight = LookAndStrike(entity, pose, Kind::Snork);
         pose.Rotation = Turn(pose.Rotation, sight.Look(), speeds.Get(entity).Rotation);
         Snork& snork = snorks.Get(entity);
-        snork.MovementCooldown = std::max(snork.MovementCooldown - deltaTime, 0.0f);
-        // The cooldown runs down even beside the player and then waits at 0: the snork leaps in
-        // the first frame the player is more than 1 unit away.
-        if (snork.MovementCooldown >= FloatEpsilon::Smallest || !sight.Moving)
+        if (!StartLeap(snork, sight.Moving, deltaTime))
             continue;
-        snork.MovementCooldown = snork.MovementCooldownMax;
-        glm::vec3 leap = Engine::Math::Forward(pose.Rotation);
-        const float length = glm::length(leap);
-        // Guards the division: a facing of almost no length gives no push. The cooldown is spent
-        // all the same, as it is when the body reference turns out null below.
-        leap = length > 0.00001f ? leap / length : glm::vec3(0.0f);
+        // The cooldown is spent by now, also when the body reference turns out null.
         if (Engine::Rigidbody* body = bodies.Get(entity).Value.Get())
-            body->AddImpulse(leap * snork.MovementImpulse);
+            body->AddImpulse(LeapImpulse(pose.Rotation, snork.MovementImpulse));
     }
 }
 
